The power-loss test stops once the next client has locked the mailbox and its content is the old or the updated one. It does not show that this client can go on working with it. Something left behind by the interrupted update could still spoil the next update, or undo it at a later lock. Please have a share of the recovered mailboxes, old ones as well as updated ones, edited and updated again. The result must match what the same edit gives on an undisturbed mailbox, and it must survive another lock.

For each distinct disk image, the loop in the test locks the mailbox by one of its names, takes the resulting content and asserts that it equals `shape.content` or `updated_`. After that it adds to `old` if the content is the old one, and puts the image into `seen`. Nothing more happens to that mailbox. So the test proves that the bytes are right after recovery, but not that the mailbox is fit for use.

That leaves a real gap, because an interrupted update can leave more than bytes in the mailbox file. The program can also leave notes with a file and staging files beside it or in a temporary folder. If recovery produced the right content but kept something stale, the present assertion would still hold. The damage would appear only when the next client writes the mailbox, or when somebody locks it after that.

The natural check is to let the next client make an edit and call `Update`. To judge the result I need an expected value. The edits help here: what each one writes depends on the mailbox alone. An image that comes out old must therefore become `updated_` when the same edit is made again. An image that comes out updated must become whatever the edit makes of `updated_`, and `record` does not compute that yet.

So `record` also has to produce that second result. After the recorded update it unlocks `control` and runs the same edit once more through the new helper `content_after_next_edit`, on a mailbox that no power loss has touched. The result goes into `updated_twice_`. The order matters: `disk_` is built from the paths before the first update, and `changes_` and `updated_` are filled before the second edit starts, so the simulated disk and the list of changes still describe the first update only.

The helper has to respect one detail of the existing code. In `record`, the edit is made before the `RecordingFileSystem` exists, and the paths are collected after the edit, so files that the edit itself creates are known to the recorder. I keep that order by moving the recorded part into `recorded_update`, which takes the control and the paths and returns the changes. The helper locks and edits first, then calls `recorded_update` with fresh paths. Editing inside the recorder would probably confront it with files it has never heard of.

After the update the helper unlocks the mailbox, reads the content, and locks and unlocks once more. Then it checks that the content is unchanged and that `leftovers()` is empty. This extra lock is the part that can expose a stale note or staging file: if it still led to the first update's result, that result would be copied over the newer one at this point. The extra lock uses the name by which the image was recovered, because a client may come by any of the names.

The update itself always goes by the first name, just as the interrupted one did. I considered using the rotating name for it too. However, `paths()` covers the mailbox's folder and the folder for temporary files, while one of the other names can be in a third folder. The recorder would then probably not know that name. The test is about what a power loss leaves behind, so updating by the first name is enough, and the final lock still covers the other names.

Editing every image would add a lock, an edit, an update and another lock to each of several thousand images, so I want a sample. Taking every fifth image overall would be a poor choice. Partial writes can produce many distinct images that come out old, while an update that took effect probably yields only a few, so the updated ones could be missed when fewer cases are swept. I count the two outcomes separately and edit an image when its own count modulo 5 is 1. The first image of each outcome is therefore always edited, and then every fifth one after it.

Take a mailbox whose content I abbreviate as "A" and an edit that appends "B". Then `updated_` is "AB" and `updated_twice_` is "ABB". For an image that comes out as "AB", the present code accepts the content, leaves `old` as it is and moves on. With the new code, if this is the first updated image, `updated` becomes 1, and 1 % 5 is 1, so the edit runs and must give "ABB". If something stale then brought "AB" back at the final lock, the comparison inside the helper would fail.

For an image that comes out as "A", `old` rises just as it does now. If it rises to 6, then 6 % 5 is 1 and the edit must give "AB". If it rises to 7, the image gets only the present check. Should an edit ever leave the content as it was, `is_old` is true and the expected value is `updated_`, which is still correct because the edit starts from the same bytes.

The existing assertion on the content stays in front of the new one, so a wrong recovery is still reported as such and not as a failed edit. The generator `random` is not used by the new code, so the images and their number stay the same. The failure message names the kind of mailbox and the number of changes, while the trace around it already names the shape and the edit.

At the end the test should also insist that both outcomes occurred. `EXPECT_GT(old, 0)` is there already, and I add the same for `updated`, since otherwise the comparison with `updated_twice_` might never run. This is safe to expect: the loop also covers the moment when every change has been made, and among all those images some must hold the finished update. I also record both counts as properties beside `images`, so the balance between the two can be read from the test's output.

@@ -1,5 +1,6 @@
-// Updates that are cut off by a power loss, with everything that the disk may then hold. The calls are the same on
-// Windows, where paths have several spellings and a renaming waits for the disk.
+// Updates that are cut off by a power loss, with everything that the disk may then hold, and the next updates of the
+// mailboxes that come out of it. The calls are the same on Windows, where paths have several spellings and a renaming
+// waits for the disk.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 using tests::Way;
 
 constexpr int kImagesOfEachMoment = 20;
+/// Of the mailboxes that come out old, and of those that come out updated, the first one and then one in so many is
+/// edited and updated again.
+constexpr int kImagesForEachEdit = 5;
 
 /// Puts the files of an image on the real disk, and locks the mailbox by this name as whoever comes next does.
 std::string content_after_next_lock(MailboxToBreak& box, const Disk::Image& image, const std::string& name) {
@@ -48,6 +52,32 @@
   return content;
 }
 
+/// Updates a locked mailbox without waiting for the disk, and returns every change that was made. `paths` are the files
+/// that are there now, those that an edit made included.
+std::vector<Change> recorded_update(CVellobar& control, const std::vector<std::string>& paths) {
+  RecordingFileSystem recording(paths);
+  const platform::FixedFileSystem fixed(recording);
+  control.Update();
+  return recording.changes();
+}
+
+/// Edits and updates the mailbox as it is now, by its first name, and locks it by this name afterwards.
+std::string content_after_next_edit(const MailboxToBreak& box, const MailboxEdit& edit, const std::string& name) {
+  CVellobar next;
+  box.lock(next);
+  // The edit may make files of its own, which the recording must know from the start.
+  edit.make(next);
+  recorded_update(next, box.paths());
+  next.Unlock();
+  const std::string content = box.content();
+  // Nothing is left of this update or an earlier one that another lock would bring back.
+  box.lock(next, name);
+  next.Unlock();
+  EXPECT_TRUE(box.content() == content);
+  EXPECT_EQ(box.leftovers(), std::vector<std::string>());
+  return content;
+}
+
 /// The names that a mailbox can be opened by. Where its file system keeps no notes the one in another folder is left
 /// out.
 std::vector<std::string> names_to_open_by(const MailboxToBreak& box) {
@@ -60,7 +90,8 @@
 
 class PowerLoss : public testing::TestWithParam<Way> {
  protected:
-  /// Notes every change of an update, and what it makes of the mailbox.
+  /// Notes every change of an update, and what it makes of the mailbox; also what the same edit makes of the updated
+  /// mailbox when no power loss came between.
   void record(MailboxToBreak& box, const MailboxShape& shape, const MailboxEdit& edit) {
     box.reset(shape.content);
     CVellobar control;
@@ -68,23 +99,22 @@
     edit.make(control);
     const std::vector<std::string> paths = box.paths();
     disk_.emplace(paths);
-    RecordingFileSystem recording(paths);
-    const platform::FixedFileSystem fixed(recording);
-    control.Update();
-    changes_ = recording.changes();
+    changes_ = recorded_update(control, paths);
     updated_ = box.content();
+    control.Unlock();
+    updated_twice_ = content_after_next_edit(box, edit, box.path());
   }
 
   std::optional<Disk> disk_;
   std::vector<Change> changes_;
-  std::string updated_;
+  std::string updated_, updated_twice_;
 };
 
 TEST_P(PowerLoss, at_any_moment_of_an_update_leaves_the_old_or_the_new_mailbox) {
   MailboxToBreak box(GetParam());
   std::mt19937 random(20240229);
   const std::vector<std::string> names = names_to_open_by(box);
-  int images = 0, old = 0;
+  int images = 0, old = 0, updated = 0;
   for (const MailboxShape& shape : tests::swept_shapes()) {
     for (const MailboxEdit& edit : tests::swept_edits()) {
       SCOPED_TRACE(testing::Message() << shape.name << ", " << edit.name);
@@ -100,7 +130,14 @@
           const std::string& name = names[static_cast<std::size_t>(images) % names.size()];
           const std::string content = content_after_next_lock(box, image, name);
           ASSERT_TRUE(content == shape.content || content == updated_) << "after " << made << " changes";
-          old += content == shape.content;
+          const bool is_old = content == shape.content;
+          const int of_its_kind = is_old ? ++old : ++updated;
+          if (of_its_kind % kImagesForEachEdit == 1) {
+            // Whoever comes next can go on as if the power had never gone away.
+            const std::string& expected = is_old ? updated_ : updated_twice_;
+            ASSERT_TRUE(content_after_next_edit(box, edit, name) == expected)
+                << "editing the " << (is_old ? "old" : "updated") << " mailbox after " << made << " changes";
+          }
           seen.insert(std::move(image));
         }
       }
@@ -110,6 +147,9 @@
   const int wanted = GetParam() == Way::by_renaming ? 4'700 : 7'650;
   EXPECT_GT(images, tests::kTriesAll ? wanted : 100);
   EXPECT_GT(old, 0);
+  EXPECT_GT(updated, 0);
+  RecordProperty("old", old);
+  RecordProperty("updated", updated);
   RecordProperty("images", images);
 }
 
